The code page 437 tests check what a locale shows for only a handful of characters. In the C locale, one string samples a few letters, lines and blocks. In UTF-8, only two umlauts are compared, and where C.UTF-8 is missing that part passes without a word. Please cover the whole upper half, 0x80 to 0xFF, in both locales. Also pin down the substitutes for accented letters, shades, blocks and the line-drawing characters. A missing UTF-8 locale should show up as a skipped test, and the existing string checks must stay.

StringsFollowTheLocale does several jobs in one body. It saves the locale, tries C.UTF-8, compares one string there, switches to "C", compares three more strings and puts the saved locale back on its last line. What it says about Cp437ToLocale is right, but it covers very little of the character set.

The UTF-8 part compares " P\x84\x84Valiko \x8E\n" with " PääValiko Ä\n". The only bytes above 0x7F in it are 0x84 and 0x8E, which is two out of 128. Both characters take two bytes in UTF-8. No line or shade, which takes three bytes, is ever converted there, although those are what a setup screen is mostly drawn with.

The C locale part samples more kinds: corners, straight lines, a crossing, a shade, the full block, three capital or small umlauts, 0xE1 and 0x01. Still, a wrong substitute for 0x82 or 0xDC would go unnoticed, because neither byte appears in these strings. The header declares Cp437Fallback and states its rules, yet these checks reach it only through Cp437ToLocale.

There is also a quiet hole in the condition around the UTF-8 check. If setlocale returns nullptr for "C.UTF-8", the comparison does not run and the test still passes. Somebody reading the results cannot tell that case from a real success. GTEST_SKIP is the right tool, but it returns from the test, so it cannot sit in the middle of a body that still has C locale checks to make and a locale to restore.

That decides the structure. I split the test by locale and move the saving and restoring into a fixture, SetuppiLocaleTest, whose TearDown puts the locale back even when a test is skipped. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The saved name remains a std::string copy, since a later setlocale call may overwrite the text that the query returns.

Splitting has a cost that I want to pay back. Today the same body converts 0x84 under UTF-8 and then under "C", so an implementation that remembered its first locale would fail where C.UTF-8 exists. Two separate tests may run in separate processes and would miss that. A third test therefore converts "\x84" in UTF-8, then in "C", then in UTF-8 again, expecting "ä", "a" and "ä". The return to UTF-8 is a direction that the present body does not try.

For the UTF-8 sweep I need expected bytes for 128 characters. A written table would be long and would repeat Cp437ToUnicode. Instead I encode the result of Cp437ToUnicode with a small Utf8Of in the test and compare that with Cp437ToLocale. The encoding is independent of the C library's conversion, so the check still says something about the conversion itself. Three byte lengths are enough, because the characters of code page 437 all lie below U+10000.

Take 0xCD, the double horizontal line U+2550. Under the present lines, no UTF-8 check contains it, so any output passes. Under the new loop, Utf8Of gives the bytes E2 95 90, and Cp437ToLocale has to return exactly those. For 0x84, U+00E4, it gives C3 A4, which agrees with the "ä" that the existing string already expects.

In the C locale the matching sweep compares each byte from 0x80 to 0xFF with a one-character string made from Cp437Fallback. This is the header's promise that characters the locale cannot show become their fallbacks. It only proves that the two functions agree, however; if Cp437Fallback returned a question mark for everything, the loop alone would be satisfied. So the fallbacks need checks of their own.

Those go into FallbacksLookLikeTheirCharacters, which calls Cp437Fallback directly and needs no locale. Its table holds accented letters in both cases, all three shades, the full block and the four half blocks, plus 0xE1 and 0x01 for the question mark. For example, 0x82 is é: no present string contains it, whereas the table requires 'e'. Likewise, the lower half block 0xDC must give '#', just as 0xDB does already.

For the codes from 0xB3 to 0xDA I would rather use Cp437Lines than list 40 substitutes. A character that has just the lines in V must give '|', one with just those in H must give '-', and corners and full crossings must give '+'. To share V and H between the two tests, I move them from the line-drawing test to the constants at the top of the namespace. Their values do not change, so the existing table of cases means what it did before.

The T pieces, where three lines meet, need some care. The header allows "-", "|" or "+" for lines, and the present comment says that corners and crossings become +, but neither says outright which of these a T piece is. I probably could demand '+', yet that would turn a guess into a requirement. The loop recognises these characters by std::popcount giving 3, and accepts any of the three signs there while still rejecting a question mark or a '#'. std::popcount needs the bit header, and byte is an unsigned type, as that function requires.

I keep both sweeps to the upper half on purpose. Below 0x20 a byte can be either a picture or a control code: the present strings show "\n" passing through while "\x01" becomes a question mark. I know of no stated rule for the other control codes, so I leave them out. The printable ASCII range is already touched by the unchanged "Setuppi Savetetu.\n" comparison.

None of the present comparisons goes away. The UTF-8 string moves to the UTF-8 test, and the three C locale strings stay together ahead of the new loop. Failure messages in the loops name the byte, as the neighbouring tests do, so a single wrong character can be found at once. The one difference in the results is that a machine without C.UTF-8 now reports two skipped tests instead of a pass that hid the omission.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <clocale>
 #include <set>
 #include <string>
@@ -20,6 +21,10 @@
 constexpr word R = BiosKeyRight;
 constexpr word E = BiosKeyEnter;
 constexpr word X = BiosKeyEsc;
+
+// The two straight lines, as Cp437Lines gives them.
+constexpr byte V = LineUp | LineDown;
+constexpr byte H = LineLeft | LineRight;
 
 // The keys that a host reading these bytes gives, and two more after them.
 std::vector<word> KeysOf(const std::string& bytes, std::size_t count) {
@@ -90,6 +95,38 @@
     }
 }
 
+// A character below U+10000 in UTF-8, which is enough for all of code page 437.
+std::string Utf8Of(char32_t u) {
+    std::string s;
+    if (u < 0x80) {
+        s += static_cast<char>(u);
+    } else if (u < 0x800) {
+        s += static_cast<char>(0xC0 | (u >> 6));
+        s += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+        s += static_cast<char>(0xE0 | (u >> 12));
+        s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return s;
+}
+
+// What Cp437ToLocale makes of a single byte.
+std::string LocaleStringOf(byte c) {
+    const char text[] = {static_cast<char>(c), '\0'};
+    return Cp437ToLocale(text);
+}
+
+// Puts the locale back after each test, a skipped one included.
+class SetuppiLocaleTest : public testing::Test {
+protected:
+    void TearDown() override { std::setlocale(LC_ALL, Saved.c_str()); }
+
+private:
+    // The copy matters: a later setlocale call may overwrite the text that this query returns.
+    const std::string Saved = std::setlocale(LC_ALL, nullptr);
+};
+
 TEST(SetuppiCp437Test, EveryByteHasItsOwnCharacter) {
     const std::vector<std::pair<byte, char32_t>> named = {
         {0xB2, U'▓'}, {0xCD, U'═'}, {0xC9, U'╔'}, {0xBB, U'╗'}, {0xC8, U'╚'},     {0xBC, U'╝'},
@@ -112,8 +149,6 @@
 TEST(SetuppiCp437Test, LineDrawingCharactersKnowTheirLines) {
     // Single and double lines count alike, so 0xB3 and 0xBA both give V; shades, blocks and a
     // plain + give 0.
-    const byte V = LineUp | LineDown;
-    const byte H = LineLeft | LineRight;
     const std::vector<std::pair<byte, byte>> cases = {{0xB3, V},
                                                       {0xBA, V},
                                                       {0xC4, H},
@@ -145,19 +180,66 @@
     }
 }
 
-TEST(SetuppiCp437Test, StringsFollowTheLocale) {
-    // The copy matters: a later setlocale call may overwrite the text that this query returns.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "C.UTF-8") != nullptr) {
-        EXPECT_EQ(Cp437ToLocale(" P\x84\x84Valiko \x8E\n"), " PääValiko Ä\n");
-    }
+TEST(SetuppiCp437Test, FallbacksLookLikeTheirCharacters) {
+    // Letters lose their accent and keep their case, shades and whole or half blocks give #, and
+    // what has no likeness gives a question mark.
+    const std::vector<std::pair<byte, char>> cases = {
+        {0x84, 'a'}, {0x85, 'a'}, {0x8E, 'A'}, {0x82, 'e'}, {0x94, 'o'}, {0x99, 'O'},
+        {0x81, 'u'}, {0x9A, 'U'}, {0xB0, '#'}, {0xB1, '#'}, {0xB2, '#'}, {0xDB, '#'},
+        {0xDC, '#'}, {0xDD, '#'}, {0xDE, '#'}, {0xDF, '#'}, {0xE1, '?'}, {0x01, '?'}};
+    for (const auto& [c, fallback] : cases) {
+        EXPECT_EQ(Cp437Fallback(c), fallback) << "byte " << int{c};
+    }
+    for (int c = 0xB3; c <= 0xDA; c++) {
+        const byte lines = Cp437Lines(static_cast<byte>(c));
+        const char fallback = Cp437Fallback(static_cast<byte>(c));
+        if (lines == V) {
+            EXPECT_EQ(fallback, '|') << "byte " << c;
+        } else if (lines == H) {
+            EXPECT_EQ(fallback, '-') << "byte " << c;
+        } else if (std::popcount(lines) == 3) {
+            // A T piece: any of the three signs for lines will do.
+            EXPECT_NE(std::string("-|+").find(fallback), std::string::npos) << "byte " << c;
+        } else {
+            EXPECT_EQ(fallback, '+') << "byte " << c;
+        }
+    }
+}
+
+TEST_F(SetuppiLocaleTest, Utf8ShowsTheCharactersThemselves) {
+    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+        GTEST_SKIP() << "there is no C.UTF-8 locale";
+    }
+    EXPECT_EQ(Cp437ToLocale(" P\x84\x84Valiko \x8E\n"), " PääValiko Ä\n");
+    for (int c = 0x80; c < 0x100; c++) {
+        const byte b = static_cast<byte>(c);
+        EXPECT_EQ(LocaleStringOf(b), Utf8Of(Cp437ToUnicode(b))) << "byte " << c;
+    }
+}
+
+TEST_F(SetuppiLocaleTest, TheCLocaleShowsTheFallbacks) {
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(Cp437ToLocale("Setuppi Savetetu.\n"), "Setuppi Savetetu.\n");
     EXPECT_EQ(Cp437ToLocale("\x84!"), "a!");
     // Without Unicode, corners and crossings become +, other lines - or |, shades and blocks #,
     // letters with an umlaut their base letter, and what has no likeness a question mark.
     EXPECT_EQ(Cp437ToLocale("\xDA\xC4\xBF\xB3\xBA\xCE\xB2\xDB\x8E\x94\xE1\x01"), "+-+||+##Ao??");
-    std::setlocale(LC_ALL, saved.c_str());
+    for (int c = 0x80; c < 0x100; c++) {
+        const byte b = static_cast<byte>(c);
+        EXPECT_EQ(LocaleStringOf(b), std::string(1, Cp437Fallback(b))) << "byte " << c;
+    }
+}
+
+// The locale of the moment counts, not the one that an earlier call met.
+TEST_F(SetuppiLocaleTest, StringsFollowAChangeOfLocale) {
+    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+        GTEST_SKIP() << "there is no C.UTF-8 locale";
+    }
+    EXPECT_EQ(Cp437ToLocale("\x84"), "ä");
+    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(Cp437ToLocale("\x84"), "a");
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    EXPECT_EQ(Cp437ToLocale("\x84"), "ä");
 }
 
 } // namespace
